The layer is meant to stay within 10% of the direct platform calls, yet the benchmark never states that figure. The API and direct runs are timed separately, so the reader must divide two reported times taken at different moments, and machine drift falls into the result. A whole-frame time also hides where an excess comes from.

Report the layer's overhead as a percentage, for the frame and for its panel, grid, nodes and status line, measured so that drift affects both ways alike. The existing benchmarks keep their names, their frame and their pixel check.

The claim at the top is about a ratio: Api stays within 10% of Direct. The program only produces the two operands. `BM_FrameThroughApi` and `BM_FrameDirect` are registered as separate benchmarks, each with 200 and 1000 nodes, and each reports its own time in milliseconds. Whoever wants the ratio has to work it out by hand.

The hand-made ratio is also weak. Google Benchmark runs registered benchmarks one after another by default, so all the API frames for a node count are drawn well before the direct ones. If the clock frequency or the background load changes in between, that change lands in the ratio. When the limit is 10%, a few percent of drift is enough to confuse the answer.

The second gap is resolution. `drawFrame` is one function that draws the panel, the grid, the nodes and the status strip, and the loop around it sees only the total. Grid lines are cheap platform calls, so a fixed cost per API call weighs most there, while captions and rounded rectangles probably dominate the total. As an illustration, suppose the grid takes 0.1 ms directly and 0.2 ms through the API, within a frame of 20.0 ms against 20.1 ms. The frame shows 0.5% overhead, and a grid that costs twice as much goes unnoticed.

So I want a third benchmark that draws one frame each way per iteration, takes the ratio inside that pair, and does so for the parts as well as for the whole. The two frames of a pair are neighbours in time, so slow drift affects numerator and denominator nearly equally. The order swaps on every iteration, because the frame drawn second may find warmer caches, and a fixed order would give that advantage to the same side each time.

To time the parts, I split `drawFrame` along the seams it already has: `drawPanel`, `drawGrid`, `drawNodes` and `drawStatusLine`. The operations and their order stay the same. This matters because the parts share drawing state. The status strip, for example, relies on the text background mode that the panel sets. The parts are therefore not independent pictures, and I say so in the comment above them.

`drawFrameInParts` holds the sequence and calls a function object after each part. `drawFrame` passes an empty lambda to it, so the two existing benchmarks draw the same frame through the same code, and the compiler can remove the empty calls. The alternative was a second copy of the sequence with clock reads in it, but two copies can drift apart, and this frame is supposed to be written once. `kCaption` moves out to namespace scope, since both the panel and the nodes use it.

I also considered a painter wrapper that times every single operation. It would put two clock reads around each `LineTo`, and for such short calls the measurement would become a visible share of what is measured. Four boundaries per frame are few enough not to matter, and they fall on both sides equally.

One detail at those boundaries needs care. Real GDI may queue drawing calls per thread and carry them out later, so work from the grid could be charged to the nodes. `timeFrame` calls `GdiFlush` before it reads the clock, which closes each part properly. The Linux stand-in declares the same function, so the code builds on both systems. The existing benchmarks do not get this call, so what they time is unchanged.

For the summary I take the median of the ratios rather than the mean. With three pairs at 1.02, 1.04 and 1.90, where the last was interrupted by the scheduler, the mean gives 32% overhead and the median gives 4%. `medianOverhead` picks the element at index `size / 2` with `std::nth_element`, so an even count yields the upper of the two middle values. A run of one iteration simply reports its only pair.

The first frame on either side probably pays for font loading and glyph caches. I draw one frame each way before the loop so that this cost does not enter the first pair. This matters most for the 1000-node case, where there may be few iterations and one distorted pair has more weight.

The results appear as counters next to the benchmark's time: `panel_pct`, `grid_pct`, `nodes_pct`, `status_pct` and `frame_pct`. The frame figure comes from the summed part times of each pair, not from an average of the part percentages, which would give the small status strip the same weight as the nodes. The panel figure includes clearing the whole frame, because that happens in the same part. The time column of the new benchmark covers both frames of a pair, and the registration comment says so.

I do not make the run fail above 10%. A shared or throttled machine can exceed that for reasons unrelated to the layer, and a benchmark that fails at random soon gets ignored. The failure that stays is the deterministic one: if the pixels differ, the comparison means nothing. That comparison moves into `checkSameFrame` with its error text unchanged, and the new benchmark runs it on the last pair it draws.

The API setup is needed twice now, so it moves into `targetWindowBuffer`: sizing the back buffer, choosing it as the working image and setting the font. The `IMAGE` that starts the layer stays a local variable in each benchmark that draws through the API, because its lifetime has to span the whole run and a helper function would end it too early. The comment on `ApiPainter` named `BM_FrameThroughApi` as the place where the image is chosen, and I correct that.

What is worth pinning down is mostly covered by the pixel check. If the split had changed the finished pixels on only one side, the frames would differ and the run would be marked as failed. An accidental change in `drawFrame` itself would reach both painters alike and escape that check, so the part boundaries deserve a careful read. Any script that reads the benchmark output still finds the two old names. Whether it tolerates an additional benchmark with counters remains to be checked.

@@ -4,9 +4,15 @@
 //   Api    - through the graphics API, on the window device (the device lock included) with
 //            the window object's back buffer as target, as the editor draws;
 //   Direct - the very platform calls the layer makes for it, issued straight on a memory DC.
-// The layer is meant to add no measurable cost: Api stays within 10% of Direct.
+// The layer is meant to add no measurable cost: Api stays within 10% of Direct. BM_LayerOverhead
+// draws the two in turn and reports that overhead, for the frame and for each of its parts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "app/model/scene_layout.h"
@@ -57,12 +63,18 @@
     return Gfx::fontDescription(20, u"微软雅黑");
 }
 
-// The frame, written once against the operations the editor uses.
-template <typename Painter>
-void drawFrame(Painter& p, const std::vector<Node>& nodes) {
-    // The same call sequence goes to both painters, so any pixel difference between them comes
-    // from the painters and not from the frame.
-    const UINT kCaption = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
+// The frame's parts, in drawing order.
+enum FramePart : std::size_t { kPanelPart, kGridPart, kNodesPart, kStatusPart, kPartCount };
+
+constexpr UINT kCaption = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
+
+// The frame, written once against the operations the editor uses. The same call sequence goes to
+// both painters, so any pixel difference between them comes from the painters and not from the
+// frame. The parts share the drawing state: each starts from what the one before it leaves.
+
+// Clears the whole frame, then draws the panel and its buttons.
+template <typename Painter>
+void drawPanel(Painter& p) {
     p.setBackgroundColor(RGB(255, 255, 255));
     p.clearDevice();
     p.setLineStyle(PS_SOLID, 1);
@@ -85,9 +97,17 @@
         p.setTextColor(RGB(255, 255, 255));
         p.drawText(u"添加子节点", 15, top, 205, top + 35, kCaption);
     }
+}
+
+template <typename Painter>
+void drawGrid(Painter& p) {
     p.setLineColor(RGB(240, 240, 240));
     for (int x = kPanel; x < kWidth; x += 20) p.drawLine(x, 0, x, kHeight);
     for (int y = 0; y < kHeight; y += 20) p.drawLine(kPanel, y, kWidth, y);
+}
+
+template <typename Painter>
+void drawNodes(Painter& p, const std::vector<Node>& nodes) {
     for (const Node& n : nodes) {
         if (n.parent >= 0) {
             const Node& parent = nodes[static_cast<std::size_t>(n.parent)];
@@ -115,6 +135,10 @@
             p.drawText(u"-", n.x + 115, n.y + 10, n.x + 130, n.y + 30, DT_CENTER | DT_VCENTER);
         }
     }
+}
+
+template <typename Painter>
+void drawStatusLine(Painter& p) {
     p.setFillColor(RGB(240, 240, 240));
     // The status strip covers the last 20 rows, y 730 to 749 inclusive, across the full width.
     p.solidRectangle(0, 730, kWidth - 1, kHeight - 1);
@@ -122,8 +146,26 @@
     p.drawText(u"选中: 中心主题 | 子节点: 4 | 按 H 显示帮助", 10, 730, 1370, 750, DT_VCENTER);
 }
 
+// Draws the whole frame and calls afterPart(part) when each part is finished.
+template <typename Painter, typename AfterPart>
+void drawFrameInParts(Painter& p, const std::vector<Node>& nodes, AfterPart afterPart) {
+    drawPanel(p);
+    afterPart(kPanelPart);
+    drawGrid(p);
+    afterPart(kGridPart);
+    drawNodes(p, nodes);
+    afterPart(kNodesPart);
+    drawStatusLine(p);
+    afterPart(kStatusPart);
+}
+
+template <typename Painter>
+void drawFrame(Painter& p, const std::vector<Node>& nodes) {
+    drawFrameInParts(p, nodes, [](FramePart) {});
+}
+
 // Forwards each operation to the graphics API, which draws on the current working image;
-// BM_FrameThroughApi chooses that image before drawing.
+// targetWindowBuffer chooses that image before drawing.
 struct ApiPainter {
     void setBackgroundColor(COLORREF c) { Gfx::setBackgroundColor(c); }
     void clearDevice() { Gfx::clearDevice(); }
@@ -267,15 +309,28 @@
     HGDIOBJ initialBrush_ = nullptr;
 };
 
-void BM_FrameThroughApi(benchmark::State& state) {
-    const std::vector<Node> nodes = buildTree(static_cast<int>(state.range(0)));
-    Gfx::IMAGE keepAlive;  // starts the layer without a window
+// Sets the API up to draw as the editor does. The layer must be running.
+void targetWindowBuffer() {
     // The window device on the window object's back buffer: every call takes the device lock.
     Gfx::resizeImage(nullptr, kWidth, kHeight);
     Gfx::setWorkingImage(nullptr);
     const LOGFONTW font = editorFont();
     // The API gets the same font description that DirectCanvas selects on its own DC.
     Gfx::setTextStyle(&font);
+}
+
+// Marks the run as failed unless the window's back buffer and the canvas hold the same pixels.
+void checkSameFrame(benchmark::State& state, const DirectCanvas& canvas) {
+    const DWORD* api = Gfx::getImageBuffer();
+    if (!std::equal(api, api + kWidth * kHeight, canvas.pixels)) {
+        state.SkipWithError("the frames through the API and direct differ");
+    }
+}
+
+void BM_FrameThroughApi(benchmark::State& state) {
+    const std::vector<Node> nodes = buildTree(static_cast<int>(state.range(0)));
+    Gfx::IMAGE keepAlive;  // starts the layer without a window
+    targetWindowBuffer();
     ApiPainter painter;
     for (auto _ : state) {
         drawFrame(painter, nodes);
@@ -289,13 +344,7 @@
     // One more frame is drawn directly after the timing and compared pixel by pixel with the last
     // frame drawn through the API; the first mismatch marks the run as failed.
     drawFrame(direct, nodes);
-    const DWORD* api = Gfx::getImageBuffer();
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        if (api[i] != canvas.pixels[i]) {
-            state.SkipWithError("the frames through the API and direct differ");
-            break;
-        }
-    }
+    checkSameFrame(state, canvas);
 }
 
 void BM_FrameDirect(benchmark::State& state) {
@@ -309,9 +358,76 @@
     }
 }
 
-// Each way runs with 200 and with 1000 nodes and reports its times in milliseconds.
+// What each part of one frame took, in milliseconds.
+using PartTimes = std::array<double, kPartCount>;
+
+// Draws one frame and times its parts.
+template <typename Painter>
+PartTimes timeFrame(Painter& p, const std::vector<Node>& nodes) {
+    using Clock = std::chrono::steady_clock;
+    PartTimes times = {};
+    Clock::time_point start = Clock::now();
+    drawFrameInParts(p, nodes, [&times, &start](FramePart part) {
+        // Calls the system may have queued are carried out now, within the part that made them.
+        GdiFlush();
+        const Clock::time_point end = Clock::now();
+        times[part] = std::chrono::duration<double, std::milli>(end - start).count();
+        start = end;
+    });
+    return times;
+}
+
+// The median of the Api / Direct ratios (the upper middle one of an even count) as a percentage
+// above 1: 1.04 gives 4. There must be at least one ratio.
+double medianOverhead(std::vector<double> ratios) {
+    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return 100.0 * (*middle - 1.0);
+}
+
+// Each iteration draws one frame each way, so both see the same state of the machine, and keeps
+// the ratio of their times. The counters give the median overhead in percent.
+void BM_LayerOverhead(benchmark::State& state) {
+    constexpr std::array<const char*, kPartCount> kCounters = {"panel_pct", "grid_pct", "nodes_pct",
+                                                               "status_pct"};
+    const std::vector<Node> nodes = buildTree(static_cast<int>(state.range(0)));
+    Gfx::IMAGE keepAlive;  // starts the layer without a window
+    targetWindowBuffer();
+    ApiPainter api;
+    DirectCanvas canvas;
+    DirectPainter direct(canvas.dc, canvas.pixels);
+    // One untimed frame each way, so that first-use costs stay out of the first pair.
+    drawFrame(api, nodes);
+    drawFrame(direct, nodes);
+    std::array<std::vector<double>, kPartCount> partRatios;
+    std::vector<double> frameRatios;
+    bool apiFirst = true;
+    for (auto _ : state) {
+        PartTimes apiTimes = {};
+        PartTimes directTimes = {};
+        // The order alternates, so neither way always finds the caches warmed by the other.
+        if (apiFirst) apiTimes = timeFrame(api, nodes);
+        directTimes = timeFrame(direct, nodes);
+        if (!apiFirst) apiTimes = timeFrame(api, nodes);
+        apiFirst = !apiFirst;
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            partRatios[part].push_back(apiTimes[part] / directTimes[part]);
+        }
+        frameRatios.push_back(std::accumulate(apiTimes.begin(), apiTimes.end(), 0.0) /
+                              std::accumulate(directTimes.begin(), directTimes.end(), 0.0));
+    }
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        state.counters[kCounters[part]] = medianOverhead(partRatios[part]);
+    }
+    state.counters["frame_pct"] = medianOverhead(frameRatios);
+    checkSameFrame(state, canvas);
+}
+
+// Each benchmark runs with 200 and with 1000 nodes and reports its times in milliseconds; the
+// time of BM_LayerOverhead is that of a pair of frames, one each way.
 BENCHMARK(BM_FrameThroughApi)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDirect)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerOverhead)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
